Report accepts page settings that no page can have. A paper side of zero or less and negative margins are stored as given. Column counts and widths that are out of range are corrected without a word. Report::print also starts when the margins use up the whole page. A bad template or caller is then hard to trace. Keep the current paper when a size is unusable, treat negative margins as zero, and log a warning for every value that is refused or corrected. Printing a page without room should return false, log the reason, and tell the user when a parent widget is given.

The page settings of Report are the input to everything that is laid out later, and the setters check them unevenly. setPaperSize compares the new sides with the old ones and stores them, whatever they are. setMargins passes its four numbers straight to set. setColumns and setColumnWidth do correct bad input, through std::max with 1 and 0, but they do it silently. print hands the report to printReport without looking at the page at all.

The harm appears far from its cause. The generator computes the printable width as pageWidth() minus marginLeft() and marginRight(), so a bad value becomes a zero or negative width there, long after the setter has returned. I have not established what the generator then does with it. Probably it gives empty or badly placed output, and nothing in that output points back to the number that caused it.

A paper size of 0 by 297000 shows this. Under the present lines setPaperSize stores the 0 and calls notifyChanged. In portrait, with the default margins of 6350, the printable width becomes 0 minus 12700, which is -12700. Under the new lines a report that still has its default A4 paper keeps 210000 by 297000, emits no changed signal, and logs a warning with both the refused size and the kept one.

I want two different reactions, because the settings differ in kind. A margin, a column count and a column width each have a nearest legal value, and the two column setters already fall back to it. Treating a margin of -500 as 0 follows the same idea and stays close to what the caller asked for. A sheet has no such neighbour: one thousandth of a millimetre would be legal but useless. For the paper it is better to keep the size the report already has.

The correcting setters can share one small helper, atLeast, which returns the value unchanged when it is not below the minimum. Otherwise it logs the setting's name, the rejected number and the replacement, and returns the minimum. The results of setColumns and setColumnWidth stay exactly as they are: setColumns(0) still gives 1 and setColumnWidth(-5) still gives 0. The only difference is that the correction can now be seen in the log.

The warnings should also say where the value came from. isLoading() is true while a template is read into the report, and the template reader probably goes through these same setters. A short origin helper can therefore distinguish "the template" from "a caller". Someone reading the log then knows whether to open the template or to search the code.

Throwing an exception from the setters would be the stricter choice, but I decide against it. None of these setters announces a failure today, and callers such as the page setup dialog use them as plain assignments. One damaged number in a template would then abort the whole operation, although a usable page can still be made. A warning and a sound value cost the callers nothing and need no change in their code.

Margins that are too large are a separate problem, and setMargins is the wrong place to judge them. Whether they fit depends on the paper and on the orientation, and those may be set afterwards. Take left and right margins of 110000 each on A4. In portrait the width left is 210000 minus 220000, which is -10000. In landscape it is 297000 minus 220000, which is 77000 and perfectly printable. Refusing those margins in the setter would make the result depend on the order of the calls, so the check belongs in print, when all settings are final.

In print I therefore compute the free width and height from pageWidth() and pageHeight(), which already have the orientation applied. If either is zero or less, print returns false before it reaches printReport. That agrees with the documented meaning of the result, that false means nothing was printed. In the portrait case above the reason reads: "The left and right margins (110 mm and 110 mm) leave no room on a page 210 mm wide." Today the same report goes on to printReport.

Returning false alone would leave a user who asked for a printout with no explanation. print already takes a parent widget, so when there is one I show the reason in a QMessageBox on it. Without a parent the call may come from code that runs unattended, where a modal box could block it, so there the warning in the log has to be enough. The texts go through tr() and give lengths in millimetres, because the model's thousandths mean little to a user.

I deliberately leave the fit of the columns out of the check. The contact reports set a column width of 49344, and four such columns come to 197376, slightly more than the 197300 that A4 leaves between the default margins. I do not know that this report uses four columns, but a strict test on the total could refuse label sheets that print acceptably today. Only a page with no room whatsoever is certain to be a mistake.

The boundaries need care. A margin of 0 is legal and must pass without a warning, and so must a column width of 0, which stands for the automatic width. Margins that add up to exactly the page width leave 0, and that counts as no room. For ordinary settings atLeast returns its argument and print only performs two subtractions per direction before it goes on, so valid reports behave as they do now.

A test should pin down that setPaperSize with a zero or negative side keeps both old sides and emits nothing, and that a negative margin reads back as 0 while the other three keep their given values. QTest::ignoreMessage can check the warning texts for these and for the column setters. For print, the portrait example without a parent should return false and log the message with 110 mm and 210 mm. I would not test the box itself, because it is modal and would need something to close it.

@@ -4,13 +4,59 @@
  * again emits nothing. While a template is being read, m_loading suppresses every change signal.
  * Text is measured on an injected measurer, or else on a screen measurer created lazily on first
  * use and kept.
+ *
+ * A setting that no page can have never gets in through the page setters: the nearest usable value
+ * takes its place or, for the paper size, the old one stays, and a warning names the refused value.
+ * Whether the margins leave room on the page is checked when the report is printed.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/DBPipeline.h"
 #include "platform/report/Devices.h"
 
+#include <QMessageBox>
+#include <QtGlobal>
+
 namespace vm::report {
+
+namespace {
+
+// Where a refused value came from, for the warnings.
+const char* origin(const Report& report) {
+    return report.isLoading() ? "the template" : "a caller";
+}
+
+// The value, or the minimum when the value is below it; a warning names the value replaced.
+int atLeast(const Report& report, const char* setting, int minimum, int value) {
+    if (value >= minimum)
+        return value;
+    qWarning("Report: %s %d from %s is too small, using %d", setting, value, origin(report), minimum);
+    return minimum;
+}
+
+// A length of the report model as the user reads it.
+QString millimetres(int thou) {
+    return QString::number(thou / 1000.0);
+}
+
+// Why the page has no room to print on, in words for the user; empty when it has some.
+QString layoutProblem(const Report& report) {
+    const int width = report.pageWidth() - report.marginLeft() - report.marginRight();
+    if (width <= 0) {
+        return Report::tr("The left and right margins (%1 mm and %2 mm) leave no room on a page %3 mm wide.")
+            .arg(millimetres(report.marginLeft()), millimetres(report.marginRight()),
+                 millimetres(report.pageWidth()));
+    }
+    const int height = report.pageHeight() - report.marginTop() - report.marginBottom();
+    if (height <= 0) {
+        return Report::tr("The top and bottom margins (%1 mm and %2 mm) leave no room on a page %3 mm high.")
+            .arg(millimetres(report.marginTop()), millimetres(report.marginBottom()),
+                 millimetres(report.pageHeight()));
+    }
+    return QString();
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +67,12 @@
 }
 
 void Report::setPaperSize(int width, int height) {
+    // An empty sheet has no nearest usable size, so the report keeps the paper it has.
+    if (width <= 0 || height <= 0) {
+        qWarning("Report: paper size %d x %d from %s is not usable, keeping %d x %d", width, height,
+                 origin(*this), m_paperWidth, m_paperHeight);
+        return;
+    }
     // Both sides are compared and written together, so a new size emits changed only once.
     if (m_paperWidth == width && m_paperHeight == height)
         return;
@@ -43,15 +95,19 @@
 }
 
 void Report::setMargins(int left, int top, int right, int bottom) {
-    set(m_margins, std::array<int, 4>{left, top, right, bottom});
+    // Margins too large for the page are left to print: the paper and orientation may still change.
+    set(m_margins, std::array<int, 4>{atLeast(*this, "left margin", 0, left),
+                                      atLeast(*this, "top margin", 0, top),
+                                      atLeast(*this, "right margin", 0, right),
+                                      atLeast(*this, "bottom margin", 0, bottom)});
 }
 
 void Report::setColumns(int count) {
-    set(m_columns, std::max(1, count));
+    set(m_columns, atLeast(*this, "column count", 1, count));
 }
 
 void Report::setColumnWidth(int width) {
-    set(m_columnWidth, std::max(0, width));
+    set(m_columnWidth, atLeast(*this, "column width", 0, width));
 }
 
 void Report::setAcrossThenDown(bool on) {
@@ -131,6 +187,14 @@
 }
 
 bool Report::print(QWidget* parent) {
+    const QString problem = layoutProblem(*this);
+    if (!problem.isEmpty()) {
+        qWarning("Report: not printed: %s", qUtf8Printable(problem));
+        // Without a parent there may be nobody to close a box, so the warning has to do.
+        if (parent)
+            QMessageBox::warning(parent, tr("Print"), problem);
+        return false;
+    }
     return printReport(*this, parent);
 }
 
